The HTTPS probe's result line gives a single elapsed time. A slow or failed check of a named host therefore doesn't show whether name lookup, the TCP connect, the TLS handshake or the server's answer took the time, or which address was contacted. Success and failure lines should both include those timings and the remote address after the existing fields, with phases that were not reached clearly marked.

`httpsRequest` measures the transfer from outside and puts one number, `delay`, into its line. The handle knows much more, but `curl_easy_cleanup` releases it after only the response code has been read. For a request that goes by host name, one number hides the most useful fact. A lookup that never finishes and a server that accepts the connection but never answers can both end as curl code 28 with nearly the same delay, yet they point to quite different faults.

libcurl already records the moments I need as `CURLINFO_NAMELOOKUP_TIME_T`, `CURLINFO_CONNECT_TIME_T`, `CURLINFO_APPCONNECT_TIME_T` and `CURLINFO_STARTTRANSFER_TIME_T`, and it gives the peer address as `CURLINFO_PRIMARY_IP`. Reading them costs no extra network step. The alternative is to time a separate lookup and connect with `steady_clock`, as `millisecondsSince` does for the whole request. That would send more traffic, and it would describe a different connection from the one that failed. I put the reading in a small helper, `transferPhases`, so that both return statements use the same text.

The values are microseconds counted from the start of the transfer, so they are cumulative and not the length of each phase. I keep them cumulative, divide by 1000 and say so in the comment, because the reader can then compare them directly with `delay`. A zero means that curl did not record the phase, and I print `nil` for it. A phase that finishes in under a millisecond has a small positive value and prints as `0ms`, so the test must be made on the microseconds before the division. Over plain HTTP there is no handshake, so `tlsDelay` is `nil` even on success. The address pointer may be null or point to an empty string, and both also become `nil`. That pointer belongs to the handle, so the helper has to copy it into its string before the cleanup.

Take a request named `https-domain` whose lookup ends at 12400 microseconds and whose connect then stalls until curl times out after 6001 ms. Today the line has `failed domain=curl code=28`, the message and `delay=6001ms`, and it ends with the url. With the change the same text is followed by `resolveDelay=12ms connectDelay=nil tlsDelay=nil firstByteDelay=nil`, and then by `remote=` with whatever address curl recorded, which after a failed connect probably depends on the libcurl version. If the lookup itself stalls, `resolveDelay` is `nil` too, and the two cases can be told apart.

Everything goes after the url, so the existing fields keep their order and a search for the earlier part of the line still matches. The result stays a single line, which matters because `probe` hands each result on as one line to the debug log. A test should run `probe` against a local plain HTTP server and check that `connectDelay` has a number, `tlsDelay` is `nil` and `remote` is the loopback address. A second case with a closed port should pin down `firstByteDelay=nil` on the failure line.

@@ -100,8 +100,32 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
 }
 
-// Returns one line: name, outcome, curl code or HTTP status, bytes received and elapsed
-// milliseconds.
+// How far a finished transfer got: the moment each phase ended and the address contacted, "nil"
+// for whatever was not reached. The moments all count from the start of the transfer, so each one
+// includes the phases before it.
+std::string transferPhases(CURL *curl)
+{
+    const std::pair<const char *, CURLINFO> phases[] = {
+        {"resolveDelay", CURLINFO_NAMELOOKUP_TIME_T},
+        {"connectDelay", CURLINFO_CONNECT_TIME_T},
+        {"tlsDelay", CURLINFO_APPCONNECT_TIME_T}, // stays "nil" for plain HTTP
+        {"firstByteDelay", CURLINFO_STARTTRANSFER_TIME_T},
+    };
+    std::string text;
+    for (const auto &[label, info] : phases) {
+        // Microseconds; zero when curl did not record the phase.
+        curl_off_t reached = 0;
+        curl_easy_getinfo(curl, info, &reached);
+        text += std::string(" ") + label + "=" + (reached > 0 ? std::to_string(reached / 1000) + "ms" : "nil");
+    }
+    // Owned by the handle, so it is copied here, before the handle is cleaned up.
+    const char *address = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &address);
+    return text + " remote=" + (address && *address ? address : "nil");
+}
+
+// Returns one line: name, outcome, curl code or HTTP status, bytes received on success, elapsed
+// milliseconds, URL, and the phases of the transfer.
 std::string httpsRequest(const std::string &name, const std::string &url)
 {
     CURL *curl = curl_easy_init();
@@ -134,13 +158,14 @@
     long status = 0;
     // Stays 0 when no response arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const auto phases = transferPhases(curl);
     curl_easy_cleanup(curl);
     if (result != CURLE_OK) {
         return name + " failed domain=curl code=" + std::to_string(static_cast<int>(result))
-            + " message=" + curl_easy_strerror(result) + " delay=" + delay + "ms url=" + url;
+            + " message=" + curl_easy_strerror(result) + " delay=" + delay + "ms url=" + url + phases;
     }
     return name + " ok status=" + std::to_string(status) + " bytes=" + std::to_string(bytes) + " delay=" + delay
-        + "ms url=" + url;
+        + "ms url=" + url + phases;
 }
 
 } // namespace
